When the radio's numbering shows a small gap, the Icom network stream asks for each missing number exactly once. If that request or the radio's answer gets lost, which a weak wireless link makes likely, the packet is gone for good although the radio may still hold it.

Once the keepalive is running, a number that stays missing should be asked for again a few times at growing intervals, then given up. The asking should end when the packet arrives or when a jump too large to request follows. Further copies of a recovered packet that arrive shortly afterwards must not be delivered.

The present gap handling in `track` works in one shot. When the distance `d` between the received number and `inNext_` lies between 1 and `kMaxGapRequested`, the loop writes one `kTypeRetransmit` packet per missing number, and then `inNext_` moves past the gap. Nothing remembers that those numbers are still outstanding, so no later code can ask for them again.

This is weak because the request travels over the same lossy path that dropped the packet in the first place. Losses on a wireless link tend to come in bursts, so a request sent right after a loss runs a raised risk of being lost too. The radio's answer faces the same risk. In either case the packet is lost to the program after a single failed round trip.

Take 10 as the expected number and let 13 arrive. The distance is 3, and today the stream asks for 10, 11 and 12. Suppose 11 and 12 come back but the request for 10 is lost. `inNext_` is already 14, so number 14 gives a distance of 0 and nothing brings 10 up again. With the new lines, 10 stays in a list and is asked for again about 100 ms, 300 ms and 700 ms after the first request, until it arrives or the four requests are used up.

So I need a memory of outstanding numbers and something that wakes up to act on it. The list `wanted` goes into `Impl`, next to the timers and the `keepalive` flag, because `track` and the timer handlers run on the I/O thread and the list then needs no lock. Each entry holds the number, the count of requests so far, whether the packet has arrived, and the time at which the entry is next looked at.

The obvious cheap alternative is to repeat the requests from the idle packet timer, which already runs. I decide against it because that timer's pace follows the program's own tracked traffic. With the default timings it drops to one second when the program sends nothing of substance, and that is slow for repairing a CI-V reply. A separate timer `gap`, set to the earliest due entry, keeps the repair independent of that pace and does not run at all while the list is empty.

The waits double, from 100 to 200 to 400 ms, rather than staying constant. The first wait should comfortably exceed a local round trip, so that a healthy link rarely sees a needless second request. The longer later waits give a burst of interference time to pass. Four requests per number bound the extra traffic, which matters because repeating requests quickly into a congested link would make things worse.

Asking several times creates a new problem, namely that a slow link can answer more than once. The stream does check received numbers against a ring of the last 64, but at 100 datagrams per second that ring turns over in 640 ms, which is less than the 700 ms over which requests now go out. A second copy of a recovered CI-V packet could therefore slip past the ring and reach the data callback twice.

For that reason an entry does not disappear when its packet arrives. `noteArrival` marks it as arrived and keeps it for another second. A further copy within that second is reported as a duplicate, and `track` returns true for it. An entry whose last request has gone out also stays for one second, so a very late answer is still delivered once and its copy is dropped.

The check belongs in the branch for late datagrams, where `d` is at least 32768. Every number in the list lies before `inNext_`, so its arrival always takes that branch. A late number that was never asked for is not in the list, `noteArrival` returns false, and the datagram is delivered just as the present `return false` does. With 10 expected, 8 still gives 65534 and still goes through.

A jump larger than `kMaxGapRequested` is accepted as it is today: with 10 expected, 30 gives a distance of 20 and no request is written. I also let such a jump drop the numbers that are still outstanding. When the stream has decided to live with a hole of that size, chasing a few packets from before it brings little and only adds load. Entries that have already arrived stay, so that their copies are still recognised.

The repeats start only with `Keepalive`. That call is the one switch for timed sending, and the session makes it right after a successful `Handshake` on both the control and the data stream. A stream without it still asks once per missing number. Gaps noticed between the handshake and the posted start are not lost, because `Keepalive` calls `watchGaps`, which picks up whatever is already in the list.

The list needs a bound for the case where the keepalive never runs or the link is very bad. I cap it at 64 entries and let the oldest make way, since that one has had the most chances. `forgetSettled` runs before every lookup and before each new gap as well as on the timer, so an old arrived entry cannot shadow a fresh packet after the 16-bit numbers wrap, even when no timer is running.

Stopping needs no extra handling beyond what the idle timer's handler already does, because the new handler returns on an error or when `Stopped()` is true. Setting the timer anew cancels the previous wait, whose handler then sees an error and ends, so there is never more than one chain of waits. An arrival only postpones an entry, so at worst the timer wakes once too early, finds nothing due and is set again. Nothing in the header has to change.

A test should hold back the answer to one number after a handshake and `Keepalive`, count four requests for it in total, and then see no further ones. Another should answer the second request and check that the packet is delivered once and the requests end, including when the answer is a bare header with that number. Two more are worth having: a second copy sent after more than 64 other datagrams but within the second must not reach the callback, and a jump from 10 to 30 must end the requests for an older gap. The existing expectation that 10 followed by 13 asks at once for the numbers in between remains valid, because the first request still goes out immediately.

@@ -3,7 +3,8 @@
  * checks. Incoming data runs from receive through onDatagram, which answers, drops, hands to the
  * callback or queues it for Expect and TryTake. One mutex guards the outgoing numbers and history,
  * the other the queue and the stop state. Handshake comes before Keepalive, because identifier
- * checks and gap tracking start only once the radio's identifier is known.
+ * checks and gap tracking start only once the radio's identifier is known. A missing number is asked
+ * for as soon as it is noticed, and with Keepalive running a few more times until it arrives.
  */
 #include "radio/icom_net_stream.hpp"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "radio/icom_net_errors.hpp"
 #include "radio/icom_net_packets.hpp"
@@ -30,6 +33,21 @@
 
 // Anything beyond this length in a datagram is cut off by the receive.
 constexpr std::size_t kMaxDatagram = 2048;
+
+// A missing number is asked for this many times in all, then given up.
+constexpr int kGapAsks = 4;
+// The wait after the first request, well above a local round trip. It doubles with each further one.
+constexpr milliseconds kGapFirstWait{100};
+// How long a number is remembered after it arrived or was asked for the last time, so that a second
+// answer is recognised even when many other datagrams came in between.
+constexpr milliseconds kGapLinger{1000};
+// More numbers than this are not remembered at once; the oldest makes way.
+constexpr std::size_t kMaxWanted = 64;
+
+// The wait after request number `asks`: 100, 200 and 400 ms, and after the last one the linger time.
+constexpr milliseconds GapWait(int asks) {
+  return asks < kGapAsks ? kGapFirstWait * (1 << (asks - 1)) : kGapLinger;
+}
 
 // Times are kept as plain tick counts so that they fit into atomics shared by the sending threads
 // and the I/O thread.
@@ -45,10 +63,24 @@
   asio::steady_timer idle{io};
   asio::steady_timer ping{io};
   asio::steady_timer pause{io};
+  asio::steady_timer gap{io};
   // Reused for every read: onDatagram must copy what it keeps before the next receive starts.
   std::array<std::uint8_t, kMaxDatagram> buf{};
   std::mt19937 rng{std::random_device{}()};
   bool keepalive = false;  // I/O thread only
+
+  // A number that was missing when a later one arrived.
+  struct Wanted {
+    std::uint16_t seq;
+    int asks;               // requests sent so far
+    bool arrived;           // kept for a while to recognise further copies
+    Clock::time_point due;  // the next request, or the time to forget a settled number
+
+    // No more requests go out for a settled number.
+    bool settled() const { return arrived || asks >= kGapAsks; }
+  };
+  // Oldest first. I/O thread only, like the functions below that work on it.
+  std::vector<Wanted> wanted;
 
   // One read is outstanding at a time, and each completion starts the next. A stopped stream
   // starts none, which ends the chain.
@@ -65,6 +97,71 @@
       }
       s.onDatagram(std::span<const std::uint8_t>(buf.data(), n));
       receive(s);
+    });
+  }
+
+  static void ask(LanStream& s, std::uint16_t n) {
+    s.write(ControlPacket(kTypeRetransmit, n, s.localSID_, s.remoteSID_.load()));
+  }
+
+  // Asks at once for the numbers from `from` up to, but not including, `to`, and remembers them.
+  void openGap(LanStream& s, std::uint16_t from, std::uint16_t to) {
+    const auto now = Clock::now();
+    forgetSettled(now);
+    for (std::uint16_t n = from; n != to; ++n) {
+      ask(s, n);
+      // The oldest number has had the most chances to arrive.
+      if (wanted.size() >= kMaxWanted) wanted.erase(wanted.begin());
+      wanted.push_back({n, 1, false, now + GapWait(1)});
+    }
+    watchGaps(s);
+  }
+
+  // Records that a late number has arrived, which ends the requests for it. True when it had been
+  // asked for and had arrived before, so that this is a further copy.
+  bool noteArrival(std::uint16_t n) {
+    const auto now = Clock::now();
+    // Without this, an old entry could match a fresh datagram once the numbers have wrapped.
+    forgetSettled(now);
+    const auto it = std::ranges::find(wanted, n, &Wanted::seq);
+    if (it == wanted.end()) return false;
+    if (it->arrived) return true;
+    it->arrived = true;
+    it->due = now + kGapLinger;
+    return false;
+  }
+
+  // Stops asking for what is still missing. Arrived numbers stay, as copies of them may follow.
+  void abandonGaps() {
+    std::erase_if(wanted, [](const Wanted& w) { return !w.arrived; });
+  }
+
+  void forgetSettled(Clock::time_point now) {
+    std::erase_if(wanted, [now](const Wanted& w) { return w.settled() && w.due <= now; });
+  }
+
+  void askAgain(LanStream& s) {
+    const auto now = Clock::now();
+    forgetSettled(now);
+    for (Wanted& w : wanted) {
+      if (w.settled() || w.due > now) continue;
+      ask(s, w.seq);
+      ++w.asks;
+      w.due = now + GapWait(w.asks);
+    }
+  }
+
+  // Sets the timer to the earliest due number. Setting it cancels a wait already pending, so there is
+  // only one at a time. An arrival leaves the timer alone: it then fires early, finds nothing due and
+  // is set again. With no number left it rests until the next gap.
+  void watchGaps(LanStream& s) {
+    if (!keepalive || wanted.empty()) return;
+    const auto next = std::ranges::min_element(wanted, {}, &Wanted::due);
+    gap.expires_at(next->due);
+    gap.async_wait([this, &s](const boost::system::error_code& ec) {
+      if (ec || s.Stopped()) return;
+      askAgain(s);
+      watchGaps(s);
     });
   }
 };
@@ -158,7 +255,8 @@
   }
   if (IsTracked(p) && remote != 0) {
     if (track(Seq(p))) return;
-    // An idle packet has done its work once its number is recorded.
+    // An idle packet has done its work once its number is recorded. The same goes for the empty
+    // answer to a request, whose number is then no longer asked for.
     if (p.size() == kHeaderLen) return;
   }
   if (onData_ && IsCIVData(p)) {
@@ -185,7 +283,8 @@
 
 // With 10 expected, 13 gives a distance of 3 and asks for 10, 11 and 12; 8 gives 65534, which
 // means late, and is still delivered. The 16-bit arithmetic also covers the wrap: with 65535
-// expected, 1 asks for 65535 and 0.
+// expected, 1 asks for 65535 and 0. The numbers asked for are remembered in the Impl, which repeats
+// the requests and recognises a second answer that the ring of recent numbers no longer covers.
 bool LanStream::track(std::uint16_t s) {
   // Unfilled slots hold 0 and would make a genuine number 0 look like a duplicate.
   const std::size_t known = std::min<std::uint64_t>(inRecentN_, kRecentSize);
@@ -200,10 +299,13 @@
     return false;
   }
   const auto d = static_cast<std::uint16_t>(s - inNext_);
-  if (d >= 32768) return false;  // an older datagram arriving late
-  if (d >= 1 && d <= kMaxGapRequested) {
-    const std::uint32_t remote = remoteSID_.load();
-    for (std::uint16_t n = inNext_; n != s; ++n) write(ControlPacket(kTypeRetransmit, n, localSID_, remote));
+  // An older datagram arriving late, on its own or as the answer to a request.
+  if (d >= 32768) return impl_->noteArrival(s);
+  if (d > kMaxGapRequested) {
+    // A hole of this size is accepted, so single packets from before it are not worth chasing.
+    impl_->abandonGaps();
+  } else if (d >= 1) {
+    impl_->openGap(*this, inNext_, s);
   }
   inNext_ = static_cast<std::uint16_t>(s + 1);
   return false;
@@ -271,6 +373,8 @@
     if (impl_->keepalive || Stopped()) return;
     impl_->keepalive = true;
     scheduleIdle(timings_.idleFast);
+    // Numbers may have gone missing since the handshake; their repeats start here.
+    impl_->watchGaps(*this);
     schedulePing();
   });
 }
